The 3D physics debug view tests only look at the mode and vertex count of each recorded draw. With a box of the same size in both worlds, a pass that drew one world twice would still satisfy them. No test checks that several bodies in one world end up in that world's single batch.

Please make the recorded draws say something about the geometry they carry. Use that to check that two worlds holding boxes of different sizes give batches of different extent, and that two bodies in one world share one batch. The existing checks should stay.

The test of the drawing pass rests on `gDraws`, which `RecordDraw` fills with a pair of mode and vertex count for each `DrawArrays` call. The test then asserts that there are two entries, that each has mode `GL_LINES`, and that each has an even count of at least 24. Those are good checks on the shape of the calls, but they say nothing about where any vertex lies.

The scene makes this gap wider than it needs to be. The loop over "default" and "second" launches a box with the sizes 1, 1, 1 into each world, so both batches should look the same even when everything is right. Suppose the pass drew "default" twice and never reached "second". `gDraws` would still hold two `GL_LINES` entries, each with an even count of at least 24, and every assertion would hold. Each world also has exactly one body, so a pass that flushed after every body would produce the same two entries as a pass that flushes once per world.

The recorder therefore has to keep something about the geometry. The batch is drawn from client memory out of the fixed arrays in `ImmBatch`, so while the `DrawArrays` call runs, `ImmGet()->positions` must still contain the vertices being drawn. `RecordDraw` can read the range given by its first-vertex and count arguments and store the spread along x. I do this inside the callback and not afterwards in the test, because the next world's lines go into the same arrays.

One number is enough here. Copying all positions into every entry would allow more detailed checks, but they would depend on how Bullet orders the edges of its wireframe, which these tests should not fix. The difference between the largest and smallest x does not depend on that order, nor on where the box stands. For vertices whose x values are only -1 and 1, the recorded width is 2. With three values per call, a small struct with named members reads better than a nested pair, so the existing loop moves from `first` and `second` to `mode` and `count` with the same comparisons.

The new cases also need boxes in chosen worlds and of chosen size, and the present loop body does exactly that with fixed values. I move it into a fixture helper, `LaunchBox`, which takes the world name and one size for all three axes. The existing test calls it with size 1, so its scene does not change. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed launch then still ends the test, as it does today. The helper also asserts that `Physics3D_CreateObj` returns 0, which is its documented result on success.

The first new case puts a box of size 1 into "default" and a box of size 4 into "second", and expects the wider batch to be more than twice as wide as the narrower one. If the sizes are half extents, the box widths are about 2 and 8; if they are full extents, about 1 and 4. The expectation holds either way, so the test does not have to settle what the arguments of `Physics3D_AddBox` mean. If the same world were drawn twice, the two widths would be equal and the comparison would fail. The case also expects equal vertex counts, because a box has the same edges at any size.

I leave the order of the two batches open. `Physics3D_WorldAt` indexes worlds in creation order and the pass probably follows it, but the contract of `Physics3D_DebugDraw` only promises one line batch per world. Using `std::minmax` on the two entries keeps the test to that promise. It returns a pair of references, which is safe here because they refer to elements of `gDraws` and nothing is drawn between taking them and comparing them.

The second new case launches two boxes of size 1 into "default" and one into "second". There must still be exactly two draws, and the larger count must be at least twice the smaller. If each body got a batch of its own, there would be three entries and the size assertion would fail. If one of the two bodies were skipped, both counts would be equal and the comparison would fail.

I choose "at least twice" instead of "exactly twice" on purpose. Both boxes in "default" stand in the same place, and the debug mode includes contact points. Static bodies probably produce no contacts with each other, but whether they do depends on the collision filtering of the module, which is not what this case is about. Extra contact lines could only raise the larger count, so the weaker comparison stays correct and still catches a missing body.

Both cases turn the switch on and step once before drawing, since the existing test shows the drawer in `PHYS3D_DEBUG_MODE` after such a step. The fixture's `TearDown` already sets the switch back to 0, so no cleanup is needed in the cases themselves. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::minmax`.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "objects/physics3d.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
-// Holds the mode and vertex count of each DrawArrays call since SetUp cleared it; it is a global
-// because RecordDraw takes no context argument through which it could reach the fixture.
-std::vector<std::pair<GLenum, int>> gDraws;
-void RecordDraw(GLenum mode, GLint, GLsizei n) { gDraws.emplace_back(mode, n); }
+// One DrawArrays call: its mode, its vertex count and how far its vertices spread along x.
+struct DrawnBatch {
+  GLenum mode;
+  int count;
+  float width;
+};
+
+// Holds each DrawArrays call since SetUp cleared it; it is a global because RecordDraw takes no
+// context argument through which it could reach the fixture.
+std::vector<DrawnBatch> gDraws;
+// The batch is drawn from client memory, so its arrays still hold the vertices during the call.
+void RecordDraw(GLenum mode, GLint first, GLsizei n) {
+  const ImmBatch* b = ImmGet();
+  float low = b->positions[first][0];
+  float high = low;
+  for (int i = first; i < first + n; ++i) {
+    low = std::min(low, b->positions[i][0]);
+    high = std::max(high, b->positions[i][0]);
+  }
+  gDraws.push_back({mode, n, high - low});
+}
 
 struct PhysDebug3D : objfix::ObjectsTest {
   GLRecorder gl;
@@ -38,6 +56,13 @@
     Physics3D_Disable();
     *Physics3D_GetServices() = Physics3DServices{};
     ObjectsTest::TearDown();
+  }
+  // Launches a static box, size on every axis, into the world under a new folder.
+  void LaunchBox(const char* world, float size) {
+    Obj* phys = nullptr;
+    ASSERT_EQ(0, Physics3D_CreateObj(&phys, ObjChildList(Folder(world)), PHYS3D_STATIC, 0));
+    Physics3D_AddBox(phys, 0, size, size, size, nullptr);
+    ASSERT_EQ(0, Physics3D_Launch(phys, world));
   }
 };
 
@@ -62,10 +87,7 @@
 TEST_F(PhysDebug3D, EachWorldIsOneLineBatchWhileTheSwitchIsOn) {
   ASSERT_EQ(0, Physics3D_CreateWorld("second"));
   for (const char* world : {"default", "second"}) {
-    Obj* phys = nullptr;
-    Physics3D_CreateObj(&phys, ObjChildList(Folder(world)), PHYS3D_STATIC, 0);
-    Physics3D_AddBox(phys, 0, 1, 1, 1, nullptr);
-    ASSERT_EQ(0, Physics3D_Launch(phys, world));
+    ASSERT_NO_FATAL_FAILURE(LaunchBox(world, 1));
   }
   EXPECT_EQ(-1, Physics3D_DebugDraw());
   // The drawer's mode is checked only after a step, once with the switch off and once with it on.
@@ -79,11 +101,11 @@
   // nothing.
   ASSERT_EQ(2u, gDraws.size());
   for (const auto& d : gDraws) {
-    EXPECT_EQ(static_cast<GLenum>(GL_LINES), d.first);
+    EXPECT_EQ(static_cast<GLenum>(GL_LINES), d.mode);
     // Twelve edges with two vertices each make 24; GL_LINES takes vertices in pairs, hence the
     // even count.
-    EXPECT_GE(d.second, 24);  // a box's twelve edges at least
-    EXPECT_EQ(0, d.second % 2);
+    EXPECT_GE(d.count, 24);  // a box's twelve edges at least
+    EXPECT_EQ(0, d.count % 2);
   }
   // The switch is still on here, so the -1 comes from the disabled module alone. Enabling it again
   // lets TearDown shut down an enabled module.
@@ -92,4 +114,32 @@
   Physics3D_Enable();
 }
 
+TEST_F(PhysDebug3D, EachBatchShowsTheBodyOfItsOwnWorld) {
+  ASSERT_EQ(0, Physics3D_CreateWorld("second"));
+  ASSERT_NO_FATAL_FAILURE(LaunchBox("default", 1));
+  ASSERT_NO_FATAL_FAILURE(LaunchBox("second", 4));
+  *RenderPhys3DDebugSwitch() = 1;
+  Physics3D_Step(16);
+  ASSERT_EQ(0, Physics3D_DebugDraw());
+  ASSERT_EQ(2u, gDraws.size());
+  // One world drawn twice would give equal widths. The order of the batches is left open.
+  const auto widths = std::minmax(gDraws[0].width, gDraws[1].width);
+  EXPECT_GT(widths.second, 2 * widths.first);
+  EXPECT_EQ(gDraws[0].count, gDraws[1].count);
+}
+
+TEST_F(PhysDebug3D, BodiesOfOneWorldShareItsBatch) {
+  ASSERT_EQ(0, Physics3D_CreateWorld("second"));
+  for (const char* world : {"default", "default", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(LaunchBox(world, 1));
+  }
+  *RenderPhys3DDebugSwitch() = 1;
+  Physics3D_Step(16);
+  ASSERT_EQ(0, Physics3D_DebugDraw());
+  ASSERT_EQ(2u, gDraws.size());
+  // At least twice, not exactly: contact lines between the two boxes would only add to the count.
+  const auto counts = std::minmax(gDraws[0].count, gDraws[1].count);
+  EXPECT_GE(counts.second, 2 * counts.first);
+}
+
 }  // namespace
